The tests for the page base form do not cover how a page comes to be hosted by the frame. They never ask a page whether it has been placed, nor whether its controls are to be loaded from the store. No test here has the frame show a page and then checks that the show handler runs again. The two private messages for remaking a page have no pinned values either, although the other four do. Please cover these points, so that a change to the hosting order or to the message numbers fails here first.

The existing construction test creates a TTestPage directly and checks showRuns, showRunsBeforeCreate and parentedShowRuns. This establishes that the show handler runs once inside Create, without a parent. It does not touch PlacedInFrame, the question a page's own show handler asks to tell the early run from the later one. If PlacedInFrame answered wrongly during construction, these counters would still read 1, 0 and 0, and the test would pass.

The answer matters at the moment the handler runs, so checking PlacedInFrame after Create returns would be weaker. TTestPage already looks up an action in ShowActions by CurPageIndex from its show handler, so I can put the question there without a new page class. The action goes under whatever CurPageIndex holds when the test starts, because a direct Create does not go through the frame, and so the index should not move. It adds one to placedShows or unplacedShows. For the page built here the expected values are 0 and 1. The second value also proves that the action ran at all, since a lookup that missed would leave both counters at 0.

That action captures two local variables by reference, so it must not stay registered longer than it is needed. I clear ShowActions directly after Create. Nothing that happens to the page later in the test can then reach the counters, and the remaining checks work on the page as they do today.

The second half of the story is the frame's part, and it needs a test of its own. I considered calling SetParent on a page by hand, but that would only show that a page with a parent reports a parent. It would say nothing about what the frame does. Going through Pages and GoTo has the frame create and host the page itself, which is the order that page code depends on. The childform.h comments say that the show handler runs first during creation and again once the loaded page is placed, so I expect showRuns to be 2 and parentedShowRuns to be 1.

For the page index I use 2203 and then 2204. GoTo splits 2203 into section 22 and step 3, and the section test already pins SectionSteps[22] at 98, so both steps lie inside the section. Showing two pages in a row also covers the case in which the frame already holds a page. If the frame kept the first page instead of building a second, parentedShowRuns would probably read 2 on the second round, or the count would not belong to a fresh page. I do not compare the two page pointers, because a freed page's address may be reused.

Once hosted, the page should belong to the frame's window. GetParentForm returns the topmost parent form, so it should give frame, and Screen->ActiveForm() should still be frame as well. The construction test makes the same activation check for a page without a parent, and the new test repeats it for a hosted one. The frame owns the handling of these pages, so the test does not free them.

The message checks cover WM_SHOWPAGE, WM_EXITPROGRAM, WM_CLEARCOMBO and WM_OPENRETURN, with offsets 3, 1, 5 and 6 from WM_USER. WM_REMAKEPAGE and WM_PAGEREMADE are declared at offsets 7 and 8, so with WM_USER at 0x400 they must be 0x407 and 0x408. Today, renumbering WM_REMAKEPAGE to 0x406 would collide with WM_OPENRETURN, and no check here would notice. With the value pinned, that renumbering fails at once. The comment above these checks lists the offsets, so it has to name the two further ones.

Finally, the defaults test is the natural place for LoadedFromStore, beside the published properties. TTestPage does not override it, so the answer for Edit1 and for Edit2 is the base form's true. A base form that began to answer false would leave the controls of ordinary pages without their stored values, so this default deserves a check as much as ShowPrevButton does. All the new expectations describe present behaviour, and the existing checks keep their values.

@@ -22,6 +22,9 @@
   EXPECT_TRUE(page->HideNavigator);
   EXPECT_FALSE(page->OnUserRemove.Assigned());
   EXPECT_EQ(page->HelpContext, 321);
+  // The base form leaves its controls to the frame, which loads them from the store.
+  EXPECT_TRUE(page->LoadedFromStore(page->Edit1));
+  EXPECT_TRUE(page->LoadedFromStore(page->Edit2));
 
   TQuestionPage* question = Create<TQuestionPage>(main_);
   EXPECT_TRUE(question->OnYesNoClick.Assigned());
@@ -33,7 +36,16 @@
 }
 
 TEST_F(ChildFormTest, LoadedMakesAVisibleBorderlessChildWhoseShowHandlerRunsDuringConstruction) {
+  // Asked inside the show handler, where a page decides what has to wait for the placed page.
+  int placedShows = 0;
+  int unplacedShows = 0;
+  ShowActions()[CurPageIndex] = [&](TChildForm* shown) {
+    ++(shown->PlacedInFrame() ? placedShows : unplacedShows);
+  };
   TTestPage* page = Create<TTestPage>(main_);
+  ShowActions().clear();  // the action refers to locals of this test
+  EXPECT_EQ(placedShows, 0);
+  EXPECT_EQ(unplacedShows, 1);
   EXPECT_EQ(page->showRuns, 1);              // ran inside Create, with no parent yet
   EXPECT_EQ(page->showRunsBeforeCreate, 0);  // once its create handler has run, as a form's
   EXPECT_EQ(page->parentedShowRuns, 0);
@@ -78,11 +90,33 @@
   EXPECT_EQ(SectionOfPageIndex(0), 0);
   EXPECT_EQ(StepOfPageIndex(0), 0);
   EXPECT_EQ(PageIndexOf(22, 98), 2298);
-  // WM_USER is 0x400, so these are private messages at offsets 3, 1, 5 and 6 from it.
+  // WM_USER is 0x400, so these are private messages at offsets 3, 1, 5, 6, 7 and 8 from it.
   EXPECT_EQ(WM_SHOWPAGE, 0x403u);
   EXPECT_EQ(WM_EXITPROGRAM, 0x401u);
   EXPECT_EQ(WM_CLEARCOMBO, 0x405u);
   EXPECT_EQ(WM_OPENRETURN, 0x406u);
+  EXPECT_EQ(WM_REMAKEPAGE, 0x407u);
+  EXPECT_EQ(WM_PAGEREMADE, 0x408u);
+}
+
+TEST_F(ChildFormTest, FramePlacesEachPageAndRunsItsShowHandlerAgain) {
+  // Section 22 has 98 steps, so both steps lie inside it. The second page is shown while the frame
+  // still holds the first.
+  Pages<TTestPage>({2203, 2204});
+  for (int index : {2203, 2204}) {
+    GoTo(index);
+    ASSERT_EQ(Shown(), index);
+    ASSERT_TRUE(Is<TTestPage>(CurPage));
+    auto* page = As<TTestPage>(CurPage);
+    EXPECT_TRUE(page->PlacedInFrame());
+    // Once during construction and once in the frame; a page kept from the step before would have
+    // counted more.
+    EXPECT_EQ(page->showRuns, 2);
+    EXPECT_EQ(page->parentedShowRuns, 1);
+    // The hosted page belongs to the frame's window and leaves it active.
+    EXPECT_EQ(page->GetParentForm(), frame);
+    EXPECT_EQ(Screen->ActiveForm(), frame);
+  }
 }
 
 TEST_F(ChildFormTest, LeaveCheckRefusesUntilSatisfiedAndIgnoresItsBoolean) {
